The setup menu changes settings as soon as a key is pressed, but no key takes back just the last change. Esc restores the settings as they were when the menu opened, so one wrong key press costs the user every good change made before it. A replaced dial prefix or modem setup text has to be typed again from memory.

Please let Backspace in the menu take back the latest change, and the one before it when pressed again, back to how the menu opened. Undone colours should also show on the directory screen behind it. While there is something to undo, the menu should say so, unless that row holds a port failure message.

The menu works directly on `app.config`, and the loop in `SetupMenu` holds a single earlier state, `snapshot`, which is copied before anything is touched. The Esc branch assigns that whole snapshot back to `c`. Nothing between the current settings and the state on entry is kept, so a user who notices a slip can only give up everything or repair the field by hand.

How hard the repair is depends on the field. A timing can be stepped back with the opposite key. A colour key probably only moves forward through its range, so overshooting by one means going nearly all the way round. A text is the worst case: once the field editor ends with anything but Esc, `text = UpperAscii(edit.text)` overwrites the old string, and no copy of it remains except the one in `snapshot`.

I want one rule that covers all of these, so I keep whole `AppConfig` values instead of recording which field changed. The struct is small, it copies as a value, and its defaulted `operator==` compares every member. A setting added later therefore takes part in undo without any extra code. A record per field would need a type for integers, one for the `long` speed and one for strings, which is far more machinery than a menu of seventeen settings deserves.

The loop takes a copy named `before` as soon as `ReadModalKey` returns a key. When that key has changed something, `RememberChange` pushes `before` onto the vector `earlier`. Backspace calls `UndoChange`, which assigns the last element to `app.config` and pops it. The vector lives in `SetupMenu`, so each visit to the menu starts with no history. I set no limit on its length, because it grows by one small struct per key press that changes a setting.

The order of the calls matters at the limits. Take `hangupWaitSeconds` at 60 and a press of `+`. Today the step makes 61 and `ShowValues` clamps it back to 60, so the user sees no difference. If I compared before that call, 61 against 60 would count as a change, and a later Backspace would appear to do nothing. I therefore call `RememberChange` after `ShowValues`: it finds 60 equal to 60 and stores nothing. The same comparison ignores choosing the COM port that is already set, or leaving a text field with Esc.

A text shows the gain most clearly. Suppose the dial prefix is `9,` and the user, having already adjusted several colours, replaces it with `8,` by mistake. Under the present code the prefix is now `8,`, and getting `9,` back means either typing it or pressing Esc and losing the colours too. With the history, the settings holding `9,` are the last element of `earlier`, so one Backspace restores the prefix and leaves the colours as the user chose them. The whole text edit counts as one change, however many characters were typed.

Undoing a colour needs more than a fresh print of the values, because colours also appear on the directory screen behind the menu. The colour branch already calls `RepaintBehind` before `ShowValues`, and undo has to do the same. I do not want that repaint when only a timing or a port is restored, so `SameColors` compares the eight fields listed in `kShownColors`, and `UndoChange` repaints only when one of them differs. The comparison has to run before the assignment, while both states still exist.

I considered making Backspace restore the snapshot without leaving the menu, which would need no history at all. That still throws away the good changes along with the bad one, which is the very complaint. Reverse keys for each colour would help with overshooting but not with texts, and would need eight more keys. One undo key handles both.

Backspace is free at this level. It is an ordinary character with its own `keys::Backspace` constant, and today it falls through to the `default` case, which sets `changed` to false. I test for it before the character is converted to upper case. Inside a text field the editor reads its own keys, so Backspace there should go on deleting a character; it reaches the menu only once the field is closed. With an empty history the key does nothing, as it does now.

A key nobody knows about is of little use, so the menu has to mention it. The one row without a label is row 9, which `OpenMenu` uses for `app.dial.portFailure`. I give that row the name `kNoticeRow` and let the failure text win, since the reason a port failed matters more than a hint; Backspace still works in that case. Otherwise the hint appears with the first real change and is blanked, all 28 characters of it, when the last one has been undone. The menu looks exactly as before when it opens.

The other keys keep their meaning. Esc still copies `snapshot`, which is taken before the timings are clamped, so it can bring back even a timing that was out of range on entry. Undo goes back only as far as the state that was first displayed, after clamping. Whatever stands in `app.config` after undoing is what the other ways out of the menu work with. The comment at the top of the source describes the keys, so it has to name Backspace too, and the comment on the port failure should no longer call its row free.

A test should drive the menu with a scripted terminal. It should change a colour and then a text, press Backspace twice, and check the configuration after each press. A second case should press `+` at 60 after some other change and verify that a single Backspace undoes that other change. I would also check that row 9 is blank on opening, carries the hint after a change, is blank again once everything is undone, and keeps a port failure throughout.

@@ -1,14 +1,16 @@
 /*
  * Shows the settings in a popup and edits them in place, one key press at a time. SetupMenu works
  * directly on app.config: CycleColorKey, EditText or a single step changes a field, then
- * ShowValues brings it into range and prints it. Esc copies back a snapshot taken on entry, S sets
- * up the modem and saves, and U sets up the modem without saving. The rules for colours, timings,
+ * ShowValues brings it into range and prints it. Backspace takes back the latest change, and the
+ * one before it when pressed again. Esc copies back a snapshot taken on entry, S sets up the modem
+ * and saves, and U sets up the modem without saving. The rules for colours, timings,
  * speed and volume are separate functions that need no screen, so they can be used without App.
  */
 #include "config/setup_menu.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "directory/directory_screen.h"
@@ -32,6 +34,8 @@
 
 // Records 1-23 are the labels; from record 24 on the key letters, printed over their labels.
 constexpr int kFirstKeyLabel = 23;
+// The one row without a label: it holds the port's failure or, when there is none, the undo hint.
+constexpr int kNoticeRow = 9;
 // The labels leave blanks for the key letters: on row 10 the text starts at column 2, which puts a
 // blank at column 25, where "1" is printed later. Labels must stay ahead of key letters, since
 // OpenMenu changes colour at index kFirstKeyLabel.
@@ -129,11 +133,11 @@
     if (i == kFirstKeyLabel) win.WinSetColor(kPopupWindow, kBrightWhite, kBlue);
     PrintAt(app, kLabels[i].row, kLabels[i].column, kLabels[i].text);
   }
-  // Why the modem's port failed, on the free row above the port choice (cut to the window; the
+  // Why the modem's port failed, on the notice row above the port choice (cut to the window; the
   // whole text goes to standard error at the exit).
   if (!app.dial.portFailure.empty()) {
     win.WinSetColor(kPopupWindow, kLightRed, kBlack);
-    PrintAt(app, 9, 2, VisibleText(app.dial.portFailure.substr(0, 49)));
+    PrintAt(app, kNoticeRow, 2, VisibleText(app.dial.portFailure.substr(0, 49)));
   }
   app.Redraw();
 }
@@ -187,6 +191,48 @@
   if (edit.exitKey != keys::Esc) text = UpperAscii(edit.text);
 }
 
+bool SameColors(const AppConfig& a, const AppConfig& b) {
+  for (const auto color : kShownColors) {
+    if (a.*color != b.*color) return false;
+  }
+  return true;
+}
+
+// Names the undo key on the notice row while there is a change to take back, and blanks the row
+// when there is none left. The reason of a failed port keeps the row for itself.
+void ShowUndoHint(App& app, bool canUndo) {
+  if (!app.dial.portFailure.empty()) return;
+  if (canUndo) {
+    app.win.WinSetColor(kPopupWindow, kBrightWhite, kBlue);
+    PrintAt(app, kNoticeRow, 2, "Backspace");
+    app.win.WinSetColor(kPopupWindow, kLightCyan, kBlack);
+    PrintAt(app, kNoticeRow, 11, " - Undo Last Change");
+  } else {
+    app.win.WinSetColor(kPopupWindow, kLightCyan, kBlack);
+    PrintAt(app, kNoticeRow, 2, std::string(28, ' '));
+  }
+  app.Redraw();
+}
+
+// Keeps the settings from before a key press if the press changed any. Call it after ShowValues,
+// so that a step held back at its limit does not count as a change.
+void RememberChange(App& app, const AppConfig& before, std::vector<AppConfig>& earlier) {
+  if (app.config == before) return;
+  earlier.push_back(before);
+  ShowUndoHint(app, true);
+}
+
+// Takes back the latest remembered change; does nothing when there is none.
+void UndoChange(App& app, std::vector<AppConfig>& earlier) {
+  if (earlier.empty()) return;
+  const bool sameColors = SameColors(app.config, earlier.back());
+  app.config = earlier.back();
+  earlier.pop_back();
+  if (!sameColors) RepaintBehind(app);
+  ShowValues(app);
+  ShowUndoHint(app, !earlier.empty());
+}
+
 }  // namespace
 
 // Only the low four bits count: 16 gives BLACK and -1 gives LT-WHITE.
@@ -239,6 +285,9 @@
   AppConfig& c = app.config;
   // Taken before ClampTimings, so Esc brings back even timings that were out of range on entry.
   const AppConfig snapshot = c;
+  // The settings before each change made in this visit, the latest last; Backspace goes back
+  // through them.
+  std::vector<AppConfig> earlier;
   OpenMenu(app);
   ClampTimings(c);
   ShowValues(app);
@@ -253,11 +302,17 @@
                         .own = kColorKeysPressed};
   for (;;) {
     const Key key = app.ReadModalKey(modal);
+    const AppConfig before = c;
     if (key.IsExtended()) {
       if (CycleColorKey(c, key.ScanCode())) {
         RepaintBehind(app);
         ShowValues(app);
+        RememberChange(app, before, earlier);
       }
+      continue;
+    }
+    if (key == keys::Backspace) {
+      UndoChange(app, earlier);
       continue;
     }
     const char k = key.Upper();
@@ -306,6 +361,9 @@
       default: changed = false; break;
     }
     // Steps may overshoot until this call: + at 60 makes 61, which ShowValues clamps back to 60.
-    if (changed) ShowValues(app);
-  }
-}
+    if (changed) {
+      ShowValues(app);
+      RememberChange(app, before, earlier);
+    }
+  }
+}
